Converting an `Extended` to a double works only inside a double's normal range. `FromDouble` accepts subnormals, but `ToDouble` fails an assertion on the same values, and in a build without assertions it returns an unrelated number. Values too large for a double fail in the same way.

`ToDouble` should give the x87 store's answer, in its default rounding, for every value: subnormals rounded once to the nearest, ties to even, zeros of the right sign below them, and infinities of the right sign above the largest double. Results in the normal range must stay as they are.

`ToDouble` always keeps the top 53 bits of `significand`, rounds on the low 11 bits, and computes `biased` as `exponent + 63 + 1023`. It then asserts that `biased` lies strictly between 0 and 0x7FF. The comment above the assertion justifies this by saying that the core converts only values in the normal range. That may hold for the core's present uses, but the function's declared contract has no such limit: it promises the nearest double, ties to even, as an x87 store rounds.

The two conversions are also lopsided. `FromDouble` has a branch for a biased exponent of 0 and normalizes the subnormal's fraction, so it represents the smallest doubles exactly. A value can therefore enter through `FromDouble` and have no way back out, and a product of two small normal values can land in the same gap.

The smallest subnormal, 2^-1074, shows the failure. `FromDouble` finds a fraction of 1, shifts it left by 63 and returns a significand of 2^63 with an exponent of -1137. In `ToDouble`, `biased` is then -1137 + 1086 = -51, and the assertion fails. With assertions disabled, -51 is cast to an unsigned 64-bit value and shifted left by 52, which leaves 0xFCD in the top 12 bits. That sets the sign bit and an exponent field of 0x7CD, so the result is -2^974. A tiny positive number silently becomes a huge negative one.

The upper end goes wrong differently. Take 1.5 * 2^1024, which is the significand 0xC000000000000000 with an exponent of 961. Here `biased` is 2047, so the assertion fails again. Without it, the exponent field is all ones and the fraction is nonzero, and that bit pattern is a NaN. An x87 store in its default rounding gives positive infinity for this value.

Relaxing the assertion or clamping `biased` is not enough, because the rounding position itself depends on the exponent. Below the normal range, the lowest bit a double can hold stays at 2^-1074, so a smaller value keeps fewer bits. Rounding to 53 bits first and then shifting into subnormal position would round twice, and a value just beside a tie could go the wrong way. I want to work out how many bits are dropped first and then round once, at that position.

The number of dropped bits follows from the exponents. A normal result drops 11 bits, and otherwise the count is `kLowestExponent - exponent`, where `kLowestExponent` is -1074. The two agree at the smallest normal exponent, where `exponent` is -1085, so the count is simply the larger of the two. `ShiftRightRounded` does the shift and the tie test for any count of 1 or more. It needs care at the end: for 64 dropped bits, a right shift by 64 would be undefined, so the whole part is set to 0 explicitly. For more than 64 dropped bits, the value is below half of the lowest bit and rounds to 0.

For packing, I add the rounded significand to the exponent field instead of masking off the implicit bit. A normal `kept` includes that bit, so the field starts at `biased - 1` and the addition brings it up to `biased`. If rounding carries `kept` to 2^53, the addition raises the exponent once more and leaves a zero fraction, which is what the present `kept >>= 1` and `++biased` achieve. The same addition turns a subnormal that rounds up to 2^52 into the smallest normal double, with no special case.

The addition also covers overflow caused by rounding alone. A significand of all ones with an exponent of 960 has `biased` equal to 2046, and `kept` rounds up to 2^53. The field starts at 2045 and gains 2, giving 2047 with a zero fraction, which is infinity. Values whose `biased` is already 0x7FF or more must return before the packing, since their fraction bits would otherwise produce a NaN. I compute `biased` in 64 bits, because nothing bounds `exponent` to the 80-bit format's range and the sum should not overflow for an extreme one.

With these lines, 2^-1074 comes back correctly: the count is -1074 + 1137 = 63, so `kept` is 1, the remainder is 0, the field is 0, and the resulting bits are 1. The value 2^-1075 has 64 dropped bits and is an exact tie between 0 and 2^-1074, so it goes to 0, the even neighbour. Its negative gives -0.0, because the sign bit is set separately from the magnitude. In the normal range, the count stays at 11 and the tie rule is the same, so those results do not move.

Both directions now depend on the same facts about the double format, including the exponent of the lowest subnormal bit. `FromDouble` spells these as the literals 52, 0x7FF, 1023, -1074 and 11. I give them names in an anonymous namespace and use them in both functions, so that the two conversions cannot drift apart. This changes no result of `FromDouble`. Its assertion against infinities and NaNs also stays, since `Extended` has no representation for them. An infinity returned by `ToDouble` therefore cannot be fed back in.

The program's direction code converts an angle in degrees, multiplied by pi and divided by 180, and that is either zero or comfortably normal for the angles it probably receives. Such callers get what they get today. The visible difference is confined to values that fail the assertion now.

Tests should round-trip the smallest and largest subnormals and the smallest and largest normal doubles, with both signs. They should also pin the tie at 2^-1075, a value just above it that must give 2^-1074, and a tie at 1.5 * 2^-1074 that must go up to 2^-1073. At the boundaries, I would check a value just below 2^-1022 that rounds up into the normals, the all-ones significand with an exponent of 960, and 1.5 * 2^1024. The existing comparison with a real x87 store would be a good place to extend the exponent range as well.

@@ -2,45 +2,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "wide.h"
+
+namespace {
+
+// The double format, shared by both conversions: a sign, 11 bits of biased exponent and 52 bits
+// of fraction. A biased exponent of 0 marks zeros and subnormals, kSpecialExponent infinities
+// and NaNs.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::int32_t kExponentBias = 1023;
+constexpr std::int32_t kSpecialExponent = 0x7FF;
+// The exponent of the lowest bit of every subnormal and of the smallest normal doubles: -1074.
+constexpr std::int32_t kLowestExponent = 1 - kExponentBias - kFractionBits;
+// How many of a significand's 64 bits lie below the 53 that a normal double keeps.
+constexpr int kSpareBits = 63 - kFractionBits;
+
+// significand / 2^dropped to the nearest integer, ties to even, for a `dropped` of 1 or more.
+std::uint64_t ShiftRightRounded(std::uint64_t significand, std::int64_t dropped) {
+  if (dropped > 64) {
+    return 0;  // below one half
+  }
+  const std::uint64_t whole = dropped == 64 ? 0 : significand >> dropped;
+  const std::uint64_t rest = significand << (64 - dropped);
+  const bool up = rest > kWideTopBit || (rest == kWideTopBit && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
+}  // namespace
 
 Extended Extended::FromDouble(double value) {
   const auto bits = DoubleBits(value);
   const bool negative = (bits >> 63) != 0;
-  const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  assert(biased != 0x7FF);
+  const auto biased = static_cast<std::int32_t>((bits >> kFractionBits) & kSpecialExponent);
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  assert(biased != kSpecialExponent);
   if (biased == 0) {
     if (fraction == 0) {
       return {0, 0, negative};
     }
     const int shift = std::countl_zero(fraction);
-    return {fraction << shift, -1074 - shift, negative};
+    return {fraction << shift, kLowestExponent - shift, negative};
   }
-  return {((std::uint64_t{1} << 52) | fraction) << 11, biased - 1023 - 63, negative};
+  return {(kImplicitBit | fraction) << kSpareBits, biased - kExponentBias - 63, negative};
 }
 
 double Extended::ToDouble() const {
   if (significand == 0) {
     return negative ? -0.0 : 0.0;
   }
-  // Keep 53 of the 64 bits.
-  std::uint64_t kept = significand >> 11;
-  const std::uint64_t rest = significand & 0x7FF;
-  std::int32_t biased = exponent + 63 + 1023;
-  if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-    ++kept;
-    if (kept == (std::uint64_t{1} << 53)) {
-      kept >>= 1;
-      ++biased;
-    }
+  const std::int64_t biased = std::int64_t{exponent} + 63 + kExponentBias;
+  if (biased >= kSpecialExponent) {
+    // 2^1024 or more, which the x87 stores as an infinity in its default rounding.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
   }
-  // A double's normal range holds every value the core converts.
-  assert(biased > 0 && biased < 0x7FF);
-  const std::uint64_t bits = (negative ? kWideTopBit : 0) |
-                             (static_cast<std::uint64_t>(biased) << 52) |
-                             (kept & ((std::uint64_t{1} << 52) - 1));
+  // A normal double keeps 53 of the 64 bits. Below the normal range the lowest bit stays at
+  // kLowestExponent, so fewer are kept, down to none; either way the value is rounded only once.
+  const std::int64_t dropped =
+      std::max<std::int64_t>(kSpareBits, std::int64_t{kLowestExponent} - exponent);
+  const std::uint64_t kept = ShiftRightRounded(significand, dropped);
+  // Added, not masked in: a normal's implicit bit brings the exponent field up to `biased`, and a
+  // carry out of the rounding moves on to the next exponent, be it from the subnormals to the
+  // smallest normal or from the largest normal to infinity.
+  const std::uint64_t field = biased > 0 ? static_cast<std::uint64_t>(biased - 1) : 0;
+  const std::uint64_t bits = (negative ? kWideTopBit : 0) | ((field << kFractionBits) + kept);
   return DoubleFromBits(bits);
 }
 
